The effect text tests read each table case into a brand-new effect, so they never show what a second read does with the objects, position keys, UIDs and loop frames already there. The failing cases around the top-level tokens check only the result and the messages, not what the failed read leaves behind. ReadText promises both: a read replaces the definition, and what was read before a failure stays. Please cover both promises in the table, including a failed read over an earlier text, so that a reload mixing old and new content is caught.

The loop over the table constructs a new `CParticleEffect` for each case, takes the change count and reads `c.text` once. Its comment gives the reason: no objects, loop frames or used UIDs should carry over between cases. That isolation is right, but it also means that every read in the table starts from an empty definition. A `ReadText` that forgot to drop the old content would pass this loop unnoticed.

The contract is not in doubt. The declaration of `ReadText` says that a read replaces the definition and that what was read before a failure stays, and the class describes a definition as its objects, two loop frames and the sound. I want table cases for the objects and the loop frames. The sound is attached by the loader rather than by the text, so I leave it out of this table.

The second half of the promise has a similar gap. The case `';' on the last line` reads `ループ開始フレーム = 3` and then fails on an unfinished comment, yet it passes `nullptr` as its check. The start frame of 3 should still be there after the failure, and nothing in that case says so. The case with the unknown top token `Effect` has nothing in front of the failure, so there is nothing it could show about partial results.

For the replacing reads, the table needs a way to say that another text goes in first. I add a last member `earlier` to `SReadCase`, with an empty default. Because it is last and has a default, the existing rows stay valid as they are, and only the rows that care about a second read name it. A separate test for rereading is the obvious alternative, but it would have to repeat the comparison of result, reports and change count that the loop already performs.

An empty `earlier` means that no first read takes place. I do not want to read an empty text there instead, because that is a real and valid read, and each existing row would then quietly test the second read of an effect. With the `if (!c.earlier.empty())` guard, the old rows do exactly what they do today.

The first read has to be checked as well, or a typing error in `earlier` could make a row pass for the wrong reason. The loop therefore expects it to succeed, to show no box and to leave at least one object. Taking the reports at that point also clears them, so the comparison after the main read still sees only the boxes of `c.text`. The change count in `before` is taken after the first read for the same reason: the check below it concerns one read, and a successful first read adds a change of its own.

A small example shows the difference. Take a first text with loop frames 3 and 9 and two objects with UIDs 5 and 6, followed by a text holding one object with UID 5. Under the present loop only the second text can be given, and an effect that starts empty yields one object with UID 5 whether or not old content is dropped. With `earlier` set, a reader that kept the old objects would end with three, and the new object's UID of 5 would collide with the one already there. The row expects one object, UID 5 and both loop frames at -1.

Position keys deserve their own row, because repeated key lists within one object append. The neighbouring case pins that down with x values ending in 2 and 3. A reader that carried a list over from the previous read would look much like correct appending, so the new row reads keys with x values 1 and 2 first and then a single key with x 3. It expects exactly one key, with x equal to 3. I assert the size before indexing, as indexing an empty vector would be undefined.

The plainest replacing case is a text that holds only a comment, read over a full definition. It must leave no objects and set both loop frames back to -1. The combination of the two promises matters too: with `ループ開始フレーム = 4 Effect = 3` read over the same full text, the start frame must be 4, the end frame must be -1 rather than the earlier 9, and no object may remain. That row separates content read before the failure from content that was there before the read, which a loose reading of the contract could confuse.

For failures without an earlier text, I put a complete object with UID 7 and an end frame of 9 in front of the unknown token `Effect`. Both are finished when the failure comes, so the row expects one object with UID 7, a start frame of -1 and an end frame of 9. A second row puts a good object before one whose UID is 2147483648, which is one past the largest int. There I check only that the first object keeps its UID of 7 and its life of 30. The contract does not clearly say whether the half-read second object is kept, so the row should not fix an answer to that.

These rows depend on the loop calling `check` after a failed read as well as after a successful one. It probably does so whenever the function is set, and I still have to check that, because otherwise the new expectations on failing rows would silently do nothing. The checks use `First`, the getters for both loop frames and `GetObjectCount`, so no new helper is needed.

Two comments have to follow the change. The one in the loop says that nothing carries over, which stays true between cases but no longer describes a row with an earlier text, so it needs that distinction. The opening comment describes the first test as a plain table of texts and should mention that a case may have another text read first. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Feeds effect texts to CParticleEffect::ReadText and checks its result, the messages shown, the
  * change count and the objects that come out. The first test is a table of UTF-8 texts that the
- * fixture converts to code page 932; the second passes raw bytes, since broken double-byte
+ * fixture converts to code page 932, where a case may have another text read into the same effect
+ * first; the second passes raw bytes, since broken double-byte
  * characters cannot come from a conversion; the third drives CEffectTokenReader alone. The message
  * boxes are shared between cases, so each case takes its reports, which also clears them, before
  * the next one reads.
@@ -37,6 +38,10 @@
     bool reads;
     std::vector<std::string> reports;
     std::function<void(const CParticleEffect&)> check;
+    // A text read into the same effect before the case's own. It must read without a box and leave
+    // an object. When empty, nothing is read first; it comes last with a default, so that most
+    // cases can leave it out.
+    std::string earlier = {};
 };
 
 const CParticleEffectObject& First(const CParticleEffect& effect)
@@ -67,7 +72,11 @@
              // comment needs its line end and otherwise gives a token error.
              EXPECT_EQ(e.GetObjectCount(), 0);
          }},
-        {"';' on the last line", "ループ開始フレーム = 3\n; end", false, {"トークン取得エラー"}, nullptr},
+        {"';' on the last line", "ループ開始フレーム = 3\n; end", false, {"トークン取得エラー"},
+         [](const CParticleEffect& e) {
+             // What was read before a failure stays.
+             EXPECT_EQ(e.GetLoopStartFrame(), 3);
+         }},
         {"loop frames, the later one holds", "ループ開始フレーム = 3 ループ終了フレーム = 9 ループ開始フレーム = 4", true, {},
          [](const CParticleEffect& e) {
              EXPECT_EQ(e.GetLoopStartFrame(), 4);
@@ -78,6 +87,20 @@
         {"a loop frame without '='", "ループ開始フレーム 3", false,
          {"トークン【 = 】がありません", "ループ開始フレームの読み込みに失敗しました"}, nullptr},
         {"an unknown top token", "Effect = 3", false, {"解析不能な先頭トークン【 Effect 】が現れました"}, nullptr},
+        {"an unknown top token behind an object", Object("UID = 7") + "ループ終了フレーム = 9 Effect = 3", false,
+         {"解析不能な先頭トークン【 Effect 】が現れました"}, [](const CParticleEffect& e) {
+             // The object and the end frame were complete when the failure came, so both stay.
+             EXPECT_EQ(e.GetObjectCount(), 1);
+             EXPECT_EQ(First(e).uid, 7);
+             EXPECT_EQ(e.GetLoopStartFrame(), -1);
+             EXPECT_EQ(e.GetLoopEndFrame(), 9);
+         }},
+        {"a broken object behind a good one", Object("UID = 7 寿命 = 30") + Object("UID = 2147483648"), false, {failed},
+         [](const CParticleEffect& e) {
+             // Only the good object is checked; nothing is claimed about the half-read one.
+             EXPECT_EQ(First(e).uid, 7);
+             EXPECT_EQ(First(e).life, sealengine::IntRange(30, 0));
+         }},
         {"an unknown object token", Object("UID = 1 大きさ = 2"), false,
          {"解析不能なオブジェクトトークン【 大きさ 】が現れました", failed}, nullptr},
         {"an object without its end", "オブジェクト \"A\" = { UID = 1", false, {failed}, nullptr},
@@ -163,6 +186,13 @@
              EXPECT_EQ(keys[1].x, 2.0f);
              EXPECT_EQ(keys[2].x, 3.0f);
          }},
+        {"位置リスト over an earlier one", Object("位置リスト = { 5, 3, 0, 0 }"), true, {},
+         [](const CParticleEffect& e) {
+             // Key lists append within one text only; the keys of the earlier read are gone.
+             ASSERT_EQ(First(e).positionKeys.size(), 1u);
+             EXPECT_EQ(First(e).positionKeys[0].x, 3.0f);
+         },
+         Object("位置リスト = { 0, 1, 0, 0 }, { 10, 2, 0, 0 }")},
         {"float, rotation and colour keys",
          Object("サイズリスト = { 0, 2 }, { 4, 3, なし } 回転リスト = { 1, 10, 20, 30, 線形 } "
                 "乗算カラーリスト = { 2, 0.5, 0.25, 1, 線形 } 加算カラーリスト = { 3, 1, 1, 1, なし } "
@@ -253,6 +283,31 @@
              EXPECT_EQ(e.GetObject(1)->uid, 6);
              EXPECT_EQ(e.GetObject(2)->uid, 2);
          }},
+        {"UID 5 over an earlier UID 5", Object("UID = 5"), true, {},
+         [](const CParticleEffect& e) {
+             // The earlier objects are gone and their UIDs are free again, so 5 stays 5. Loop
+             // frames that the new text does not give are unset.
+             EXPECT_EQ(e.GetObjectCount(), 1);
+             EXPECT_EQ(First(e).uid, 5);
+             EXPECT_EQ(e.GetLoopStartFrame(), -1);
+             EXPECT_EQ(e.GetLoopEndFrame(), -1);
+         },
+         "ループ開始フレーム = 3 ループ終了フレーム = 9\n" + Object("UID = 5") + Object("UID = 6")},
+        {"only a comment over an earlier text", "// nothing", true, {},
+         [](const CParticleEffect& e) {
+             EXPECT_EQ(e.GetObjectCount(), 0);
+             EXPECT_EQ(e.GetLoopStartFrame(), -1);
+             EXPECT_EQ(e.GetLoopEndFrame(), -1);
+         },
+         "ループ開始フレーム = 3 ループ終了フレーム = 9\n" + Object("UID = 5")},
+        {"a failed read over an earlier text", "ループ開始フレーム = 4 Effect = 3", false,
+         {"解析不能な先頭トークン【 Effect 】が現れました"}, [](const CParticleEffect& e) {
+             // The new start frame stays, but nothing of the earlier text comes back.
+             EXPECT_EQ(e.GetObjectCount(), 0);
+             EXPECT_EQ(e.GetLoopStartFrame(), 4);
+             EXPECT_EQ(e.GetLoopEndFrame(), -1);
+         },
+         "ループ開始フレーム = 3 ループ終了フレーム = 9\n" + Object("UID = 5")},
         {"numbers: '-', '.' forms and the int limits",
          Object("UID = 2147483647 乱数の種 = -2147483648 質量 = -.5 空気抵抗係数 = 5. 生成距離 = 1234567.0"), true, {},
          [](const CParticleEffect& e) {
@@ -270,8 +325,15 @@
          Object("質量 = " + std::string(50, '9') + ".0"), false, {failed}, nullptr},
     };
     for (const SReadCase& c : cases) {
-        // A new effect for each case, so no objects, loop frames or used UIDs carry over.
+        // A new effect for each case, so no objects, loop frames or used UIDs carry over from one
+        // case to the next. A case that needs old content brings it as its earlier text.
         CParticleEffect effect("e", "e.3de");
+        if (!c.earlier.empty()) {
+            EXPECT_TRUE(Read(effect, c.earlier)) << c.what;
+            EXPECT_EQ(TakeReports(), std::vector<std::string>{}) << c.what;
+            EXPECT_GT(effect.GetObjectCount(), 0) << c.what;
+        }
+        // Taken after the earlier read, which counts as a change of its own.
         const int before = effect.GetChangeCount();
         EXPECT_EQ(Read(effect, c.text), c.reads) << c.what;
         EXPECT_EQ(TakeReports(), c.reports) << c.what;
